The VLESS test client can address a destination only by IPv4 literal or by domain name. An IPv6 literal such as `::1` is sent as if it were a domain, and the test HTTP origin listens on 127.0.0.1 alone. As a result, relaying to an IPv6 destination goes untested, although the test server allows `::1` by default. We want the client to send IPv6 literals as real IPv6 addresses, and a check that v2ray relays to an origin on the IPv6 loopback. That check should be skipped on machines without one. IPv4 and domain requests must stay as they are.

The gap starts in `vless_request`. It tries `inet_pton` with `AF_INET` on `host`, writes address type 1 and 4 bytes when that succeeds, and sends anything else as type 2, with a length byte and the text itself. An IPv6 literal fails the IPv4 parse, so it lands in the branch meant for names. Nothing reports this, because the function still returns a well-formed request. It simply asks for a domain that happens to be spelled with colons.

The second half of the gap is `HttpOrigin`. Its constructor creates an `AF_INET` socket and binds it to 127.0.0.1 with port 0. Even with a correct IPv6 request there would be no local origin for v2ray to reach over IPv6. Both parts have to change together, since either one alone leaves the relay path impossible to check.

This matters because `V2rayVlessOptions::allowed_destinations` holds `::1/128` by default next to `127.0.0.0/8`, and its documentation says domain destinations are dropped. So the launcher promises IPv6 loopback relaying, while a request that carries `::1` as a domain probably falls under the rule for names instead. A test written with the present client would therefore exercise the wrong rule.

Take `vless_request` with host `::1` and port 8080. Today the bytes from the port onwards are 0x1F 0x90, then 0x02, then the length 0x03, then the three characters `::1`, then the payload. With the new branch they are 0x1F 0x90, then 0x03, then fifteen zero bytes and 0x01, then the payload. Address type 3 is the VLESS value for IPv6, and it takes no length byte because the address is always 16 bytes long.

For `127.0.0.1` nothing moves. The `AF_INET` parse still comes first and still yields 0x01 0x7F 0x00 0x00 0x01. For `peer.test` both parses fail, so the result is still 0x02, then 0x09, then the nine characters of the name. I put the IPv6 attempt between the two existing branches because an address text cannot parse as both families, and the domain form has to remain the fallback.

I detect the family inside `vless_request` instead of adding a parameter for the address type. The function already decides between IPv4 and domain by parsing, so a third parse follows the same idea and leaves its signature alone. A separate parameter would also let a test state a type that contradicts its host text, which is a mistake this helper has no need to allow.

Two odd spellings are worth settling. A mapped literal such as `::ffff:127.0.0.1` parses as IPv6, so it now goes out as type 3 with its 16 bytes, which matches what was written. A literal with a zone suffix does not parse with `inet_pton`, so it continues to the domain branch as it does today. I see no reason to treat zones specially, because the request format has no field for them.

For the origin, I add a `family` argument at the end of the constructor, with `AF_INET` as its default. Constructions that pass only a body, or a body and a namespace, therefore keep listening on 127.0.0.1. I prefer the family to a free-form address string, because the origin is meant for loopback, and a string would invite binding it to something wider. The argument also combines with `netns`, since the same lambda creates the socket in either case.

The two families need different structures, `sockaddr_in` and `sockaddr_in6`, with differently named port fields. The bind, listen and getsockname sequence is identical otherwise, so I move it into a small template, `listen_at`, which returns whether all three calls succeeded. It passes the exact size of the structure it is given and lets `getsockname` write the chosen port back. The alternative is `sockaddr_storage` with casts at each use, and that reads worse for two cases.

The failure behaviour of the origin stays the same. If any of the three calls fails, the constructor still throws `std::runtime_error` with the text "origin listen failed". The port is now read before that check, but the exception leaves the constructor, so no caller can get hold of a wrong port. The backlog remains 8, and the serving thread still starts after the lambda has run.

`ipv6_address` mirrors `ipv4_address`: the port goes in network byte order, and a literal that does not parse records a test failure through `EXPECT_EQ`. Keeping it as a sibling function means `connect_ipv4` and the other users of the IPv4 helper need no attention. The new code passes it only `::1`, so the failure path is there for future tests.

Some machines, containers in particular, have no IPv6 loopback address. There the origin would throw and the new relay test would fail for a reason unrelated to VLESS. `has_ipv6_loopback` tries to listen on `::1` with a kernel-chosen port and reports the outcome, and the test skips itself when the answer is no. If even the IPv6 socket cannot be created, the descriptor is -1, `bind` fails and the answer is the same. The probe socket closes when the function returns, so it does not hold a port.

I want two tests. The first needs no server at all: it checks the bytes from the port onwards for an IPv4 literal, a domain, `::1` and `fd00:200::2`. The last one matters because `::1` is nearly all zeros and would hide a byte order mistake within its first fifteen bytes, while `fd00:200::2` must give 0xFD 0x00 0x02 0x00 at the front and 0x02 at the end. It also pins the two older forms, so a later change to the branches cannot disturb them quietly.

The second test is the end-to-end one: an origin on `::1`, the server with its default networks, and a TLS client asking for `::1` and the origin's port. The client still reaches the server through 127.0.0.1, so the destination is the only IPv6 part, and a failure points at that. It expects the two zero bytes of the VLESS response header and then the origin's body. Because this origin listens on `::1` and not on 127.0.0.1, receiving that body shows that the relay really used IPv6.

@@ -61,6 +61,33 @@
   return out;
 }
 
+// The same for IPv6: a literal that does not parse records a test failure and gives the zero
+// address.
+sockaddr_in6 ipv6_address(const std::string& address, std::uint16_t port) {
+  sockaddr_in6 out{};
+  out.sin6_family = AF_INET6;
+  out.sin6_port = htons(port);
+  EXPECT_EQ(::inet_pton(AF_INET6, address.c_str(), &out.sin6_addr), 1) << address;
+  return out;
+}
+
+// Binds `socket` to `where` and listens. The bound address, with the port the kernel chose for
+// port 0, is written back to `where`. False when any step fails.
+template <typename Address>
+bool listen_at(const Socket& socket, Address& where) {
+  socklen_t length = sizeof where;
+  auto* raw = reinterpret_cast<sockaddr*>(&where);
+  return ::bind(socket.fd, raw, length) == 0 && ::listen(socket.fd, 8) == 0 &&
+         ::getsockname(socket.fd, raw, &length) == 0;
+}
+
+// Whether this machine has a usable ::1; containers are often started without one.
+bool has_ipv6_loopback() {
+  const Socket socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  auto where = ipv6_address("::1", 0);
+  return listen_at(socket, where);
+}
+
 // Opens a blocking TCP connection and throws with errno's text when it fails; a failed socket()
 // leaves fd at -1, so connect then fails and throws too.
 Socket connect_ipv4(const std::string& address, std::uint16_t port) {
@@ -81,19 +108,24 @@
 class HttpOrigin {
  public:
   // Binds, learns its port and starts serving in the constructor, so port() is valid as soon as
-  // the constructor returns.
-  HttpOrigin(std::string body, const std::optional<std::string>& netns = std::nullopt)
+  // the constructor returns. `family` picks the loopback address to listen on: 127.0.0.1 for
+  // AF_INET, ::1 for AF_INET6.
+  HttpOrigin(std::string body, const std::optional<std::string>& netns = std::nullopt,
+             int family = AF_INET)
       : body_(std::move(body)) {
-    auto make = [this] {
-      listener_ = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      auto where = ipv4_address("127.0.0.1", 0);
-      socklen_t length = sizeof where;
-      if (::bind(listener_.fd, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-          ::listen(listener_.fd, 8) != 0 ||
-          ::getsockname(listener_.fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-        throw std::runtime_error("origin listen failed");
+    auto make = [this, family] {
+      listener_ = Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      bool listening = false;
+      if (family == AF_INET6) {
+        auto where = ipv6_address("::1", 0);
+        listening = listen_at(listener_, where);
+        port_ = ntohs(where.sin6_port);
+      } else {
+        auto where = ipv4_address("127.0.0.1", 0);
+        listening = listen_at(listener_, where);
+        port_ = ntohs(where.sin_port);
       }
-      port_ = ntohs(where.sin_port);
+      if (!listening) throw std::runtime_error("origin listen failed");
     };
     // run_in_netns runs `make` on a thread inside the namespace; the socket it creates keeps that
     // namespace after the thread ends.
@@ -240,7 +272,8 @@
   return out;
 }
 
-// Version 0, the user, no addons, TCP to `host` (IPv4 literal or domain) and `port`, then data.
+// Version 0, the user, no addons, TCP to `host` (IPv4 or IPv6 literal, or domain) and `port`, then
+// data.
 std::string vless_request(const std::string& uuid, const std::string& host, std::uint16_t port,
                           const std::string& payload) {
   // Request layout: version byte 0, the 16 id bytes, an addons length of 0, command 1 for TCP,
@@ -252,11 +285,16 @@
   out += static_cast<char>(port >> 8);
   out += static_cast<char>(port & 0xFF);
   in_addr v4{};
-  // An IPv4 literal goes as address type 1 with its 4 bytes in network order. Anything else goes
-  // as type 2 with a one-byte length, so names over 255 characters do not fit.
+  in6_addr v6{};
+  // An IPv4 literal goes as address type 1 with its 4 bytes in network order, an IPv6 literal as
+  // type 3 with its 16 bytes. Anything else goes as type 2 with a one-byte length, so names over
+  // 255 characters do not fit.
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
     out += '\x01';
     out.append(reinterpret_cast<const char*>(&v4), 4);
+  } else if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    out += '\x03';
+    out.append(reinterpret_cast<const char*>(&v6), 16);
   } else {
     out += '\x02';
     out += static_cast<char>(host.size());
@@ -401,6 +439,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(VlessRequest, EncodesAddressesAndDomains) {
+  // Each host with its address type and address bytes. fd00:200::2 has distinct bytes at both
+  // ends, so a wrong byte order would show.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"127.0.0.1", std::string("\x01\x7F\x00\x00\x01", 5)},
+      {"peer.test", std::string("\x02\x09") + "peer.test"},
+      {"::1", "\x03" + std::string(15, '\0') + "\x01"},
+      {"fd00:200::2", std::string("\x03\xFD\x00\x02\x00", 5) + std::string(11, '\0') + "\x02"},
+  };
+  for (const auto& [host, destination] : cases) {
+    const auto request = vless_request(V2rayVlessOptions{}.user_id, host, 8080, "data");
+    // Version, user id, addons length and command take the first 19 bytes; the port follows.
+    ASSERT_GE(request.size(), 19u) << host;
+    EXPECT_EQ(request.substr(19), "\x1F\x90" + destination + "data") << host;
+  }
+}
+
 // Skips every v2ray test where the server program is not installed.
 class V2rayServerTest : public testing::Test {
  protected:
@@ -427,6 +482,25 @@
   // The first two reply bytes are the VLESS response header, ahead of the relayed HTTP reply.
   EXPECT_EQ(reply.substr(0, 2), std::string("\0\0", 2));  // response version 0, no addons
   EXPECT_NE(reply.find("hello over raw TLS"), std::string::npos) << reply;
+}
+
+TEST_F(V2rayServerTest, RelaysVlessToAnIpv6Destination) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  const TestPki pki;
+  HttpOrigin origin("hello over IPv6", std::nullopt, AF_INET6);
+  V2rayVlessOptions options;
+  options.pki = &pki;
+  V2rayVlessServer server(options);
+
+  // The server itself is reached over IPv4; only the destination is IPv6. The origin does not
+  // listen on 127.0.0.1, so its body can arrive only through ::1.
+  TlsClient client(connect_ipv4("127.0.0.1", server.port()), pki, "localhost");
+  client.write(vless_request(server.options().user_id, "::1", origin.port(),
+                             "GET / HTTP/1.0\r\n\r\n"));
+  const auto reply = client.read_all();
+  ASSERT_GE(reply.size(), 2u) << server.log();
+  EXPECT_EQ(reply.substr(0, 2), std::string("\0\0", 2));
+  EXPECT_NE(reply.find("hello over IPv6"), std::string::npos) << reply;
 }
 
 TEST_F(V2rayServerTest, RelaysVlessOverWebSocketTls) {
